The web request tests check what a finished request shows the game, but not the rest of the hand-over that run recording and replay depend on. The count of open requests, the blocking wait for answers, the watcher told of each answer and the replay of given answers go unchecked here. If one of them drifted from the request itself, a recorded run could replay differently without any failure in this file. Please cover them: successful and failed requests, a wait that runs out, replayed answers reaching the oldest request first, and a host closed mid-request.

The tests here read a request through `isDone()`, `error()`, `text()` and `responseCode()`. That is the game's side of a transfer. `WebRequests` has a second side, which recording and replay use: `pending()`, `WaitForAnswers`, `Watch`, `ReplayAnswers` and `GiveAnswer`. The header states clearly what each of them promises, and the checks I am about to change use none of them. A slip in one of those promises would leave these checks green.

The watcher matters most to me. An `Answer` carries its own url, error, text and response code, so it is a second copy of what the request shows. If the two copies ever differ, the game sees one thing and the recorder writes down another. The useful check is therefore a comparison of the `Answer` with the finished `WebRequest`, and not just a check that the watcher is called.

I want that comparison in tests that already produce interesting outcomes, because a separate watcher test would have to build the same failures again. The `WebGet` fixture is the natural home. Its constructor can install a watcher that copies each `Answer` into a vector, and a helper, `ExpectToldOnceOf`, can compare the four fields with the request and then clear the vector. Clearing matters because some tests loop over several requests on one host, and each turn should find exactly one new answer.

Member order in the fixture needs some care. The watcher writes into the vector, and the service that holds the watcher belongs to the host. Members are destroyed in reverse order of declaration, so I declare the vector before `host`. The host, and the watcher with it, is then gone before the vector is. I don't expect the service to call the watcher during shutdown, but the fixture should not rely on that.

`IsDoneOnlyOnceTheFrameLoopHasTakenTheResult` is the clearest example. At present it expects `isDone()` to be false before any frame runs, and afterwards an empty error, the text "hello" and the code 200. It would still pass if the watcher were told too early, or if the request were still counted as open after the hand-over.

With the new checks, `pending()` must be 1 and the vector empty at the point where `isDone()` is still false. After `RunUntilDone`, `pending()` must be 0, and the vector must hold one `Answer` with the request's url, an empty error, "hello" and 200. The test then pins a single hand-over moment for the game, the count and the watcher together.

For failures, one call to the helper at the end of each loop turn is enough. `FailuresReportWhy` already compares the error text and the status code with its case table, so agreement between the `Answer` and the request carries those expectations over to the recorder. `RefusedConnectionsAndOtherSchemesFail` already expects a non-empty error and an empty body. The same call there shows that a failed request of this sort is still reported to the watcher, and reported once.

`WaitForAnswers` promises two things that are easy to confuse. It blocks until the answers are in, yet it runs no frame, so nothing is done when it returns. I send two requests to two servers, one replying 200 with "one" and the other 404 with "two". After a successful wait, both requests must still be open, `pending()` must still be 2 and the watcher must have heard nothing. A single frame must then complete both, with the body "one" on the first request and the error "HTTP 404" on the second.

I check only the number of answers the watcher receives in that test, not their order. The header says that the next frame hands the answers over, but it says nothing about the order in which the watcher hears of them. Pinning an order would turn an accident of the implementation into a requirement.

The other result of the wait is false when the time runs out. A server that holds its reply back for 3000 milliseconds against a wait of 0.1 seconds gives a wide margin, and the request's own limit of 5 seconds cannot end the transfer within that wait. The request must stay open and counted. `CannedHttpServer` is a local of the test, so it is destroyed before the fixture's host, just as other locals in a fixture test are.

Replay has three promises worth checking: no request reaches the network, a request without an answer stays open, and an answer goes to the oldest open request. I use a real canned server's address, so that a request that did go out would be served and show up in `requestsServed()`. A sleep of 50 milliseconds gives such a stray request time to arrive. The first frame comes before any answer is given, and both requests must remain open after it.

Then I give one answer, "given first" with code 200. After one frame the first request must show that text and code, while the second is still open and `pending()` is 1. The next answer, the error "HTTP 503" with the body "busy" and code 503, must complete the second request and bring `pending()` to 0. Giving the answers one at a time is what proves the order: with both given before a single frame, the test could not show that one answer leaves the other request waiting. Each answer carries the url of the request it is meant for. What should happen on a mismatch isn't stated, so I leave it out, as I do the question of whether a watcher hears of replayed answers.

The shutdown test also has something to say about recording. It expects a request that is cut off by the host's destruction never to become done. A recorder told of an answer there would write down something the game never received. A counter declared outside the block, increased by a watcher and expected to be 0 afterwards, covers this, and because it outlives the host the lambda's reference stays valid throughout.

The comment at the top of the file says that the tests alternate frames with short sleeps. That stops being true for the wait and replay tests, so the comment has to say "most tests" and mention the other two ways. The vector also needs its own standard header. No existing expectation is removed or loosened, and what remains to be confirmed is that the service does what its header says, which is what these tests are for.

@@ -1,14 +1,17 @@
 /*
  * Tests web requests against a loopback server, in real time. The transfer goes on outside the
- * frame loop, and a request counts as done only once a frame has taken its result, so the tests
- * alternate frames with short sleeps. Each canned server is a local that outlives the waiting on
- * its request. The failure tests check the error text, the status code or the body, and the last
- * test closes the host while a reply is still held back.
+ * frame loop, and a request counts as done only once a frame has taken its result, so most tests
+ * alternate frames with short sleeps; the others block on the service's own wait, or hand it the
+ * answers as a replay does. Each canned server is a local that outlives the waiting on its
+ * request. The failure tests check the error text, the status code or the body, and that the
+ * watcher, which a recorder of the run relies on, is told the same. The last test closes the host
+ * while a reply is still held back.
  */
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,24 @@
 
 class WebGet : public ::testing::Test {
  protected:
+  // Every test of the fixture runs with a watcher that keeps a copy of what it is told.
+  WebGet() {
+    web.Watch([this](const WebRequests::Answer& answer) { answers.push_back(answer); });
+  }
+
+  // Checks that the watcher was told of one answer since the last check, and that it says the same
+  // as the finished request. Forgets the answer, so a loop can check each of its requests.
+  void ExpectToldOnceOf(const WebRequest& request) {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].url, request.url());
+    EXPECT_EQ(answers[0].error, request.error());
+    EXPECT_EQ(answers[0].text, request.text());
+    EXPECT_EQ(answers[0].responseCode, request.responseCode());
+    answers.clear();
+  }
+
+  // Declared before the host, so that it outlives the watcher that writes to it.
+  std::vector<WebRequests::Answer> answers;
   Host host{QuietOptions()};
   WebRequests& web = host.Service<WebRequests>();
 };
@@ -87,10 +108,15 @@
   // A little longer, so the client side can take in the end of the reply as well.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(request->isDone());
+  // The count of open requests and the watcher wait for a frame as well.
+  EXPECT_EQ(web.pending(), 1u);
+  EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(RunUntilDone(host, *request));
+  EXPECT_EQ(web.pending(), 0u);
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->text(), "hello");
   EXPECT_EQ(request->responseCode(), 200);
+  ExpectToldOnceOf(*request);
 }
 
 TEST_F(WebGet, FailuresReportWhy) {
@@ -138,6 +164,8 @@
     ASSERT_TRUE(RunUntilDone(host, *request));
     EXPECT_NE(request->error().find(c.errorHas), std::string::npos) << request->error();
     EXPECT_EQ(request->responseCode(), c.code);
+    // A recorder must learn of the failure exactly as the game does.
+    ExpectToldOnceOf(*request);
   }
 }
 
@@ -167,20 +195,90 @@
     ASSERT_TRUE(RunUntilDone(host, *request));
     EXPECT_NE(request->error(), "");
     EXPECT_EQ(request->text(), "");
-  }
+    ExpectToldOnceOf(*request);
+  }
+}
+
+TEST_F(WebGet, WaitingForAnswersLeavesTheHandOverToTheNextFrame) {
+  CannedHttpServer good(CannedHttpServer::Reply("200 OK", "one"));
+  CannedHttpServer bad(CannedHttpServer::Reply("404 Not Found", "two"));
+  auto first = web.Get(good.Url("/one"));
+  auto second = web.Get(bad.Url("/two"));
+  EXPECT_EQ(web.pending(), 2u);
+  ASSERT_TRUE(web.WaitForAnswers(5.0));
+  // Both answers are in, but no frame has run, so neither the game nor the watcher has them.
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(web.pending(), 2u);
+  EXPECT_TRUE(answers.empty());
+
+  // One frame is enough for both.
+  host.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(web.pending(), 0u);
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->error(), "HTTP 404");
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(WebGet, WaitingForAnswersGivesUpWhenTheTimeRunsOut) {
+  CannedHttpServer server(CannedHttpServer::Reply("200 OK", "late"), milliseconds(3000));
+  // The request's own limit is far above the wait, so it cannot end the transfer first.
+  auto request = web.Get(server.Url(), {5.0, 1 << 20});
+  EXPECT_FALSE(web.WaitForAnswers(0.1));
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(web.pending(), 1u);
+}
+
+TEST_F(WebGet, AReplayGivesEachAnswerToTheOldestOpenRequest) {
+  // A live server, so that a request that did reach the network would show in its count.
+  CannedHttpServer server(CannedHttpServer::Reply("200 OK", "from the network"));
+  web.ReplayAnswers();
+  auto first = web.Get(server.Url("/first"));
+  auto second = web.Get(server.Url("/second"));
+  std::this_thread::sleep_for(milliseconds(50));
+  // With no answer given yet, a frame completes nothing.
+  host.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+
+  web.GiveAnswer({first->url(), "", "given first", 200});
+  host.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(first->isDone());
+  EXPECT_EQ(first->error(), "");
+  EXPECT_EQ(first->text(), "given first");
+  EXPECT_EQ(first->responseCode(), 200);
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(web.pending(), 1u);
+
+  // A recorded failure comes back as a failure, with its body.
+  web.GiveAnswer({second->url(), "HTTP 503", "busy", 503});
+  host.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(second->isDone());
+  EXPECT_EQ(second->error(), "HTTP 503");
+  EXPECT_EQ(second->text(), "busy");
+  EXPECT_EQ(second->responseCode(), 503);
+  EXPECT_EQ(web.pending(), 0u);
+  EXPECT_EQ(server.requestsServed(), 0);
 }
 
 TEST(WebGetShutdown, AHostClosedMidRequestLeavesNothingRunning) {
   CannedHttpServer server(CannedHttpServer::Reply("200 OK", "late"), milliseconds(3000));
   // Declared outside the block so that it is still held after the host has gone.
   std::shared_ptr<WebRequest> request;
+  // Outside the block as well, because the watcher refers to it for as long as the host lives.
+  int told = 0;
   {
     Host host{QuietOptions()};
+    host.Service<WebRequests>().Watch([&told](const WebRequests::Answer&) { ++told; });
     request = host.Service<WebRequests>().Get(server.Url(), {5.0, 1 << 20});
     // One frame, then the host is destroyed at the closing brace while the server is still holding
     // its reply back.
     host.Frame(1.0f / 60.0f);
   }
+  // The game never got an answer, so a recorder must not have been told of one.
+  EXPECT_EQ(told, 0);
   // The request outlives its service; it simply never completes.
   EXPECT_FALSE(request->isDone());
 }
